The dynamics and relaxation tests of the run loop only ever use a molecule whose three atoms share one type of mass 12. The loop could therefore take every atom's mass from type 1, or use a plain average as the centre of mass, and these tests would still pass. Check free dynamics, steepest descent, start velocities from file, the periodic cell, the heat bath and velocity rescaling on a molecule with two different masses as well. The one-type checks must all stay. Also check that the centre of mass keeps still where it should.

The fixture builds one molecule for its tests. `molecule(mode)` gives all three atoms type 1, sets `rs.xm(1)` to 12.0 and derives `rs.xmrc(1)` from it. The tests that check motion then compute their expected values from a local `me` or `xmrc` with the same number 12.0 in it. So the one mass in the run and the one mass in the expectation agree by construction.

This hides a whole class of mistakes. `RunState` holds masses per type, and the loop has to go from the atom to its type and then to `xmrc`. If that lookup used type 1 for every atom, the results could not show it while every atom is of type 1. Likewise, the periodic test takes a plain mean over three atoms as the centre of mass, which equals the weighted mean only because the masses are equal.

`xnorm` and `vnorm` are already checked directly on two atoms of masses 1 and 3, so the weighting inside those two functions has cover. What has none is the loop around them: the update of the positions, the start from `VELOCITY.0`, the folding in the cell and the rescaling inside a run. That is where I want a second composition.

I describe a composition by a small struct with a name, the element names, the type of each atom and its start velocity along x. `one_type` reproduces the present molecule. `two_types` makes atom 1 type 2 with mass 16 and leaves atoms 2 and 3 as type 1 with mass 12. Putting the higher type number on the first atom matters, because an index by atom number would then pick mass 12 for atom 1 and fail.

Mass 16 is chosen with the energy test in mind. That test allows the total energy to vary by 2e-3 of its start value with a time step of 10. The error of the Verlet scheme grows with the square of frequency times time step, so a light atom such as hydrogen would raise the highest frequency and could exceed the bound for reasons that have nothing to do with the loop. A heavier atom only lowers the frequencies, so the same tolerance should hold without being loosened.

The start velocities need care too. Today atoms 1 and 2 get 1e-3 and -1e-3, which carries no total momentum at equal masses. With masses 16 and 12 the same values would leave a drift, and how the loop treats a drifting start is a separate question that these tests do not settle. I therefore give atom 1 the velocity 0.75e-3, because 16 times 0.75 equals 12 times 1. The file text comes from `std::to_string`, whose six decimals hold 0.000750 and 0.001000 without loss.

The periodic cell is the one place where the geometry could spoil the comparison. At equal masses the centre of mass along x is (0 + 12.3 + 0.9) / 3 = 4.4, so atom 1 sits at -4.4 after the shift. With the heavy atom first it is (12 * 12.3 + 12 * 0.9) / 40 = 3.96, and atom 1 sits at -3.96. Had I made atom 2 the heavy one, the centre would be 5.19 and atom 1 would land beyond half the edge of 10, where it would probably be folded as well. The chosen arrangement keeps atom 2 as the one that folds, and its expected position stays 12.3 - c - edge.

Steepest descent shows the gain in numbers. With the run line of time step 1.5, the spring model gives atom 1 a gradient along x of about -0.068 Hartree/Bohr. At mass 12 the atom moves by about 7.0e-6 Bohr, and this is the only case the present lines compare. At mass 16 it should move by about 5.3e-6 Bohr. A loop that used type 1 for every atom would be off by about 1.7e-6, which is far above the tolerance of 1e-13, so the new case fails clearly on that mistake.

I could copy the six tests and change the masses, but each one already spells out its own update formula or kinetic energy, and a copy would double that. I prefer to move the physics into fixture helpers. `updated` gives the positions after a full Verlet step, `velocities` inverts a step for a given weight of the force term, and `kinetic_energy` and `mass_average` sum over atoms with the right mass. The tests then loop over both compositions and say only what they expect.

The helpers take the mass from the composition and not from `rs.xm` or `rs.xmrc`. The expectation thus stays independent of the state that the loop is handed, and a loop that altered those tables would not change the reference along with itself. The conversion from atomic mass units to electron masses becomes one named constant, which the check of `vnorm` uses too, since the number is otherwise repeated in many tests.

With weighted sums at hand, three tests can say more. Free dynamics starts at rest, so the centre of mass of the last evaluated structure has to coincide with that of the first. I allow 1e-10 Bohr for rounding over 400 steps. For the heat bath and for rescaling, `vnorm` removes the motion of the centre of mass, so the mass average of the recovered velocities has to vanish. In the case with `wvscale` 0 it vanishes because the file velocities carry no total momentum.

The expected kinetic energy of that last case needs a change. It stands in the case table as `me * v * v`, which holds only for two equal masses with opposite velocities. I replace the number by a flag that says whether the bath sets the energy, and otherwise compute it from the start velocities. At one type this gives the same `me * v * v` as before; at two types it gives 0.5 * 16 * 0.75² + 0.5 * 12 = 10.5, in units of v² times the conversion factor, where the one-type value is 12.

Running both compositions in one test means calling the loop twice on the same fixture. The steepest-descent and rescaling tests already do this, with `forget_runs` clearing the recorded positions and the output between runs. I follow that pattern and write `VELOCITY.0` anew for each composition. The box of the periodic test is set once before the loop, since `molecule` does not touch it. `SCOPED_TRACE` names the composition, so that a failure tells which molecule it comes from.

The one-type checks keep their run lines and their tolerances. `molecule` takes the composition as a defaulted second argument, so a call that gives only the mode still gets the one-type molecule. What remains to confirm is that the two-type cases pass with the loop as it stands, and I expect this, because they ask only that each atom move with the mass of its own type.

@@ -24,6 +24,23 @@
 namespace {
 constexpr double spring = 0.3;  // Hartree/Bohr^2
 constexpr double rest = 2.0;    // Bohr
+constexpr double electron_masses_per_amu = 1822.887451171875;
+constexpr double type_mass[2] = {12.0, 16.0};  // of types 1 and 2, atomic mass units
+
+// What the three atoms of the test molecule are, and their velocities along x
+// where a test starts them from VELOCITY.0: atoms 1 and 2 move oppositely,
+// with no momentum in total.
+struct Composition {
+  const char* name;
+  const char* atnames;
+  int ntype;
+  int type[3];
+  double vx[3];  // Bohr per atomic time unit
+};
+constexpr Composition one_type{"one type", "C", 1, {1, 1, 1}, {1.0e-3, -1.0e-3, 0.0}};
+// The first atom has the second type: neither type 1 for every atom nor the
+// atom number in place of the type gives the right masses.
+constexpr Composition two_types{"two types", "C O", 2, {2, 1, 1}, {0.75e-3, -1.0e-3, 0.0}};
 
 double springs(const RunState& rs, Coordinates* grad) {
   double e = 0.0;
@@ -59,20 +76,24 @@
       if (TextFile::is_open(f)) TextFile::open(f).close();
   }
 
-  // A bent three-atom molecule of one type with mass 12.
-  void molecule(int mode) {
+  // A bent three-atom molecule; of one type with mass 12 by default.
+  void molecule(int mode, const Composition& of = one_type) {
+    atoms = of;
     rs.mode = mode;
     rs.nn = 3;
     tables::setup::izp.nmove = 3;
     const double pos[3][3] = {{0.0, 0.0, 0.0}, {2.3, 0.1, 0.0}, {0.9, 1.6, 0.2}};
     for (int i = 1; i <= 3; ++i) {
-      tables::setup::izp.izp(i) = 1;
+      tables::setup::izp.izp(i) = atoms.type[i - 1];
       for (int d = 1; d <= 3; ++d) rs.x(d, i) = pos[i - 1][d - 1];
     }
-    rs.xm(1) = 12.0;
-    rs.xmrc(1) = 1.0 / (12.0 * 1822.887451171875);
+    rs.ntype = atoms.ntype;
+    for (int t = 1; t <= atoms.ntype; ++t) {
+      rs.xm(t) = type_mass[t - 1];
+      rs.xmrc(t) = 1.0 / (type_mass[t - 1] * electron_masses_per_amu);
+    }
     rs.outfile = "geom";
-    rs.atnames = "C";
+    rs.atnames = atoms.atnames;
     rs.flags = find_run_mode(mode)->flags;
   }
 
@@ -104,6 +125,64 @@
     Coordinates g;
     springs(at, &g);
     return g;
+  }
+
+  // Mass of atom i in electron masses, from the composition of the molecule.
+  double mass(int i) const { return type_mass[atoms.type[i - 1] - 1] * electron_masses_per_amu; }
+
+  Coordinates start_velocities() const {
+    Coordinates v;
+    for (int i = 1; i <= 3; ++i) v(1, i) = atoms.vx[i - 1];
+    return v;
+  }
+
+  void write_start_velocities() const {
+    std::string text;
+    for (double v : atoms.vx) text += " " + std::to_string(v) + " 0 0\n";
+    write_file("VELOCITY.0", text);
+  }
+
+  // The positions after a plain Verlet step from x: x + v dt - dt^2 g / m.
+  Coordinates updated(const Coordinates& x, const Coordinates& v, double dt) const {
+    const Coordinates g = gradient_at(x);
+    Coordinates next = x;
+    for (int i = 1; i <= 3; ++i)
+      for (int d = 1; d <= 3; ++d) next(d, i) += v(d, i) * dt - dt * dt * g(d, i) / mass(i);
+    return next;
+  }
+
+  // The velocities v of the step next = x + v dt - weight dt^2 g / m.
+  Coordinates velocities(const Coordinates& x, const Coordinates& next, double dt, double weight) const {
+    const Coordinates g = gradient_at(x);
+    Coordinates v;
+    for (int i = 1; i <= 3; ++i)
+      for (int d = 1; d <= 3; ++d) v(d, i) = (next(d, i) - x(d, i) + weight * dt * dt * g(d, i) / mass(i)) / dt;
+    return v;
+  }
+
+  double kinetic_energy(const Coordinates& v) const {
+    double kin = 0.0;
+    for (int i = 1; i <= 3; ++i)
+      for (int d = 1; d <= 3; ++d) kin += 0.5 * mass(i) * v(d, i) * v(d, i);
+    return kin;
+  }
+
+  // Component d of the centre of mass (y positions) or of its velocity
+  // (y velocities).
+  double mass_average(const Coordinates& y, int d) const {
+    double sum = 0.0, total = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      sum += mass(i) * y(d, i);
+      total += mass(i);
+    }
+    return sum / total;
+  }
+
+  static void expect_near_positions(const Coordinates& a, const Coordinates& b, double tolerance,
+                                    const std::string& what) {
+    for (int i = 1; i <= 3; ++i)
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_NEAR(a(d, i), b(d, i), tolerance) << what << ": atom " << i << " direction " << d;
   }
 
   static void expect_same_positions(const Coordinates& a, const Coordinates& b, const std::string& what) {
@@ -145,6 +224,7 @@
 
   TempWorkingDir dir_;
   RunState rs;
+  Composition atoms = one_type;  // of the molecule in rs
   StringSink out;
   std::vector<Coordinates> visited;
   std::vector<double> energies;
@@ -152,27 +232,31 @@
 }  // namespace
 
 TEST_F(RunLoopTest, FreeDynamicsConservesEnergy) {
-  molecule(2);
   const double dt = 10.0;
-  run("10.0 300.0 0.0 0.0 400\n");
-  ASSERT_EQ(visited.size(), 400u);
-  // Kinetic energy from central differences of consecutive positions.
-  const double me = 12.0 * 1822.887451171875;
-  double emin = 1e300, emax = -1e300;
-  for (std::size_t n = 1; n + 1 < visited.size(); ++n) {
-    double kin = 0.0;
-    for (int i = 1; i <= 3; ++i)
-      for (int d = 1; d <= 3; ++d) {
-        const double v = (visited[n + 1](d, i) - visited[n - 1](d, i)) / (2.0 * dt);
-        kin += 0.5 * me * v * v;
-      }
-    emin = std::min(emin, energies[n] + kin);
-    emax = std::max(emax, energies[n] + kin);
-  }
-  const double e0 = energies[0];  // starts at rest: all energy potential
-  EXPECT_GT(e0, 1e-3);
-  EXPECT_LT(emax - emin, 2e-3 * e0);
-  EXPECT_NEAR(emax, e0, 2e-3 * e0);
+  for (const Composition& of : {one_type, two_types}) {
+    SCOPED_TRACE(of.name);
+    molecule(2, of);
+    forget_runs();
+    run("10.0 300.0 0.0 0.0 400\n");
+    ASSERT_EQ(visited.size(), 400u);
+    // Kinetic energy from central differences of consecutive positions.
+    double emin = 1e300, emax = -1e300;
+    for (std::size_t n = 1; n + 1 < visited.size(); ++n) {
+      Coordinates v;
+      for (int i = 1; i <= 3; ++i)
+        for (int d = 1; d <= 3; ++d) v(d, i) = (visited[n + 1](d, i) - visited[n - 1](d, i)) / (2.0 * dt);
+      const double e = energies[n] + kinetic_energy(v);
+      emin = std::min(emin, e);
+      emax = std::max(emax, e);
+    }
+    const double e0 = energies[0];  // starts at rest: all energy potential
+    EXPECT_GT(e0, 1e-3);
+    EXPECT_LT(emax - emin, 2e-3 * e0);
+    EXPECT_NEAR(emax, e0, 2e-3 * e0);
+    // The forces sum to zero: the centre of mass stays at rest.
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_NEAR(mass_average(visited.back(), d), mass_average(visited.front(), d), 1e-10) << "direction " << d;
+  }
 }
 
 TEST_F(RunLoopTest, ConjugateGradientsReachTheForceTolerance) {
@@ -225,20 +309,19 @@
     double deltat;
     bool message;
   };
-  for (const Case& c : {Case{"0.0 300 0 0 5\n", 0.0, true}, Case{"1.5 300 0 0 0\n", 1.5, false}}) {
-    molecule(3);
-    forget_runs();
-    run(c.run_line);
-    ASSERT_EQ(visited.size(), 1u) << c.run_line;
-    const bool message = out.str().find(" deltat=0, maxrun has been set to 0\n") != std::string::npos;
-    EXPECT_EQ(message, c.message) << c.run_line;
-    const Coordinates g = gradient_at(visited[0]);
-    const double xmrc = 1.0 / (12.0 * 1822.887451171875);
-    for (int i = 1; i <= 3; ++i)
-      for (int d = 1; d <= 3; ++d)
-        EXPECT_NEAR(rs.x(d, i), visited[0](d, i) - c.deltat * c.deltat * g(d, i) * xmrc, 1e-13)
-            << c.run_line << " atom " << i << " direction " << d;
-  }
+  const Case cases[] = {{"0.0 300 0 0 5\n", 0.0, true}, {"1.5 300 0 0 0\n", 1.5, false}};
+  const Coordinates at_rest;
+  for (const Composition& of : {one_type, two_types})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(of.name);
+      molecule(3, of);
+      forget_runs();
+      run(c.run_line);
+      ASSERT_EQ(visited.size(), 1u) << c.run_line;
+      const bool message = out.str().find(" deltat=0, maxrun has been set to 0\n") != std::string::npos;
+      EXPECT_EQ(message, c.message) << c.run_line;
+      expect_near_positions(rs.x, updated(visited[0], at_rest, c.deltat), 1e-13, c.run_line);
+    }
 }
 
 TEST_F(RunLoopTest, RelaxationConvergedAtTheFirstEvaluation) {
@@ -272,21 +355,17 @@
 
 TEST_F(RunLoopTest, StartVelocitiesFromFile) {
   // Opposite velocities of atoms 1 and 2 along x (no centre-of-mass motion).
-  const double v = 1e-3, dt = 10.0;
-  write_file("VELOCITY.0", " 1.0e-3 0 0\n-1.0e-3 0 0\n0 0 0\n");
-  molecule(2);
-  run("10.0 300 0 0 2\n");
-  ASSERT_EQ(visited.size(), 2u);
-  EXPECT_NE(out.str().find(" Starting velocities read from VELOCITY.0\n"), std::string::npos);
-  // The velocities replace the half-step start: x1 = x0 + v dt - dt^2 g xmrc.
-  const Coordinates g = gradient_at(visited[0]);
-  const double xmrc = 1.0 / (12.0 * 1822.887451171875);
-  const double vel[3] = {v, -v, 0.0};
-  for (int i = 1; i <= 3; ++i)
-    for (int d = 1; d <= 3; ++d) {
-      const double expected = visited[0](d, i) + (d == 1 ? vel[i - 1] * dt : 0.0) - dt * dt * g(d, i) * xmrc;
-      EXPECT_NEAR(visited[1](d, i), expected, 1e-12) << "atom " << i << " direction " << d;
-    }
+  for (const Composition& of : {one_type, two_types}) {
+    SCOPED_TRACE(of.name);
+    molecule(2, of);
+    write_start_velocities();
+    forget_runs();
+    run("10.0 300 0 0 2\n");
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_NE(out.str().find(" Starting velocities read from VELOCITY.0\n"), std::string::npos);
+    // The velocities replace the half-step start: x1 = x0 + v dt - dt^2 g xmrc.
+    expect_near_positions(visited[1], updated(visited[0], start_velocities(), 10.0), 1e-12, "step 2");
+  }
 }
 
 TEST_F(RunLoopTest, StartVelocitiesWithoutTimeStepAreNotTakenForPositions) {
@@ -302,33 +381,31 @@
   // edge, shifting its previous position alike, so that the Verlet update
   // continues with the velocities of VELOCITY.0; the last step of the run
   // moves the centre of mass to the origin again.
-  const double edge = 10.0, v = 1e-3, dt = 10.0;
-  write_file("VELOCITY.0", "1.0e-3 0 0\n-1.0e-3 0 0\n0 0 0\n");
-  molecule(2);
+  const double edge = 10.0, dt = 10.0;
   tables::setup::box.periodic = true;
   for (int d = 1; d <= 3; ++d) {
     tables::setup::box.latvec(d, d) = edge;
     tables::setup::box.latinv(d, d) = 1.0 / edge;
   }
-  rs.x(1, 2) += edge;  // 12.3: folded to 12.3 - c - 10 after the centre-of-mass shift c
-  run("10.0 300 0 0 1\n");
-  ASSERT_EQ(visited.size(), 1u);
-  const double c = (0.0 + 12.3 + 0.9) / 3.0;
-  EXPECT_NEAR(visited[0](1, 2), 12.3 - c - edge, 1e-12);
-  EXPECT_NEAR(visited[0](1, 1), -c, 1e-12);
-  EXPECT_NEAR(visited[0](1, 3), 0.9 - c, 1e-12);
-
-  const Coordinates g = gradient_at(visited[0]);
-  const double xmrc = 1.0 / (12.0 * 1822.887451171875);
-  const double vel[3] = {v, -v, 0.0};
-  Coordinates x1;
-  for (int d = 1; d <= 3; ++d) {
-    double mean = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-      x1(d, i) = visited[0](d, i) + (d == 1 ? vel[i - 1] * dt : 0.0) - dt * dt * g(d, i) * xmrc;
-      mean += x1(d, i) / 3.0;
-    }
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rs.x(d, i), x1(d, i) - mean, 1e-12) << "atom " << i << " direction " << d;
+  for (const Composition& of : {one_type, two_types}) {
+    SCOPED_TRACE(of.name);
+    molecule(2, of);
+    write_start_velocities();
+    forget_runs();
+    rs.x(1, 2) += edge;  // 12.3: folded to 12.3 - c - 10 after the centre-of-mass shift c
+    const double c = mass_average(rs.x, 1);  // 4.4 for one type, 3.96 for two
+    run("10.0 300 0 0 1\n");
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_NEAR(visited[0](1, 2), 12.3 - c - edge, 1e-12);
+    EXPECT_NEAR(visited[0](1, 1), -c, 1e-12);
+    EXPECT_NEAR(visited[0](1, 3), 0.9 - c, 1e-12);
+
+    Coordinates x1 = updated(visited[0], start_velocities(), dt);
+    for (int d = 1; d <= 3; ++d) {
+      const double mean = mass_average(x1, d);
+      for (int i = 1; i <= 3; ++i) x1(d, i) -= mean;
+    }
+    expect_near_positions(rs.x, x1, 1e-12, "after the last step");
   }
 }
 
@@ -373,19 +450,19 @@
 TEST_F(RunLoopTest, HeatBathScalesToTheBathTemperature) {
   // Random start velocities, rescaled at step 1 to nmove * 1.5 kB T; the
   // first update starts with the half step: x1 = x0 + v dt - dt^2/2 g xmrc.
-  molecule(1);
+  // The rescaling leaves no centre-of-mass motion.
   const double dt = 2.0, tatom = 500.0;
-  run("2.0 500 0 0 2\n");
-  ASSERT_EQ(visited.size(), 2u);
-  const double me = 12.0 * 1822.887451171875;
-  const Coordinates g = gradient_at(visited[0]);
-  double kin = 0.0;
-  for (int i = 1; i <= 3; ++i)
-    for (int d = 1; d <= 3; ++d) {
-      const double v = (visited[1](d, i) - visited[0](d, i) + 0.5 * dt * dt * g(d, i) / me) / dt;
-      kin += 0.5 * me * v * v;
-    }
-  EXPECT_NEAR(kin, 3 * 4.750185e-06 * tatom, 1e-9 * 3 * 4.750185e-06 * tatom);
+  const double expected = 3 * 4.750185e-06 * tatom;
+  for (const Composition& of : {one_type, two_types}) {
+    SCOPED_TRACE(of.name);
+    molecule(1, of);
+    forget_runs();
+    run("2.0 500 0 0 2\n");
+    ASSERT_EQ(visited.size(), 2u);
+    const Coordinates v = velocities(visited[0], visited[1], dt, 0.5);
+    EXPECT_NEAR(kinetic_energy(v), expected, 1e-9 * expected);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(mass_average(v, d), 0.0, 1e-13) << "direction " << d;
+  }
 }
 
 TEST_F(RunLoopTest, RescalingProbabilityZeroAndOne) {
@@ -394,35 +471,34 @@
   // its update starts with the half step, x(n+1) = x(n) + v dt - dt^2/2 g xmrc,
   // where v carries the kinetic energy nmove * 1.5 kB T. With wvscale 0 the
   // first update is the plain Verlet step with the file's velocities.
-  const double dt = 10.0, tatom = 1000.0, v = 1e-3;
-  const double me = 12.0 * 1822.887451171875, xmrc = 1.0 / me;
+  // Neither start nor rescaling leaves the centre of mass moving.
+  const double dt = 10.0, tatom = 1000.0;
   struct Case {
     std::string wvscale;
-    double half;     // weight of dt^2 g xmrc in the update
-    double kinetic;  // Hartree
+    double half;  // weight of dt^2 g xmrc in the update
+    bool bath;    // kinetic energy of the bath temperature, else of the file
     std::size_t checked_steps;
   };
   const Case cases[] = {
-      {"1.0", 0.5, 3 * 4.750185e-06 * tatom, 3},
-      {"0.0", 1.0, me * v * v, 1},
+      {"1.0", 0.5, true, 3},
+      {"0.0", 1.0, false, 1},
   };
-  for (const Case& c : cases) {
-    write_file("VELOCITY.0", "1.0e-3 0 0\n-1.0e-3 0 0\n0 0 0\n");
-    molecule(2);
-    forget_runs();
-    run("10.0 1000 0 " + c.wvscale + " 4\n");
-    ASSERT_EQ(visited.size(), 4u);
-    for (std::size_t n = 0; n < c.checked_steps; ++n) {
-      const Coordinates g = gradient_at(visited[n]);
-      double kin = 0.0;
-      for (int i = 1; i <= 3; ++i)
-        for (int d = 1; d <= 3; ++d) {
-          const double vel = (visited[n + 1](d, i) - visited[n](d, i) + c.half * dt * dt * g(d, i) * xmrc) / dt;
-          kin += 0.5 * me * vel * vel;
-        }
-      EXPECT_NEAR(kin, c.kinetic, 1e-9 * c.kinetic) << "wvscale " << c.wvscale << " step " << n + 1;
-    }
-  }
+  for (const Composition& of : {one_type, two_types})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(of.name);
+      molecule(2, of);
+      write_start_velocities();
+      forget_runs();
+      run("10.0 1000 0 " + c.wvscale + " 4\n");
+      ASSERT_EQ(visited.size(), 4u);
+      const double kinetic = c.bath ? 3 * 4.750185e-06 * tatom : kinetic_energy(start_velocities());
+      for (std::size_t n = 0; n < c.checked_steps; ++n) {
+        const Coordinates v = velocities(visited[n], visited[n + 1], dt, c.half);
+        EXPECT_NEAR(kinetic_energy(v), kinetic, 1e-9 * kinetic) << "wvscale " << c.wvscale << " step " << n + 1;
+        for (int d = 1; d <= 3; ++d)
+          EXPECT_NEAR(mass_average(v, d), 0.0, 1e-13) << "wvscale " << c.wvscale << " step " << n + 1;
+      }
+    }
 }
 
 TEST(RunLoopHelpers, CentreOfMassAndVelocityScaling) {
@@ -447,7 +523,7 @@
   // Centre-of-mass momentum removed, kinetic energy set to 2 * 1.5 kB T.
   const double v1 = x(2, 1) - xold(2, 1), v2 = x(2, 2) - xold(2, 2);
   EXPECT_NEAR(1.0 * v1 + 3.0 * v2, 0.0, 1e-15);
-  const double kin = 0.5 * (1.0 * v1 * v1 + 3.0 * v2 * v2) * 1822.887451171875;
+  const double kin = 0.5 * (1.0 * v1 * v1 + 3.0 * v2 * v2) * electron_masses_per_amu;
   EXPECT_NEAR(kin, 2 * 4.750185e-06 * 300.0, 1e-15);
 
   // One moveable atom: its velocity is all centre-of-mass motion.
